The backup rules tests give every run exactly one file, in the top level of the source folder. A real run carries a whole list. The tests would therefore miss a move count carried over from one file to the next, results out of list order, older versions mixed up between files of one name in different sub-folders, or a failed file that takes its neighbours down. Please cover runs with several files, including files in sub-folders and in a per-drive folder. When such a check fails, its message should show each result's log line, not just how many results there were.

The backup thread takes a list of names and promises one outcome per name, in list order. The rules tests use it more narrowly than that. The table test builds one name per case, `r1.txt`, `r2.txt` and so on, and asserts that `results.size()` is 1. The drive-folder test hands over `a.txt` alone and looks at `.at(0)`. Whatever can go wrong between two files of the same run is therefore untested, although a monitored folder normally collects several changed files before its backup starts.

The first risk is the count in the log line. The header declares `BackupFile` with an `int& kept` that reports the renames made for one name. If the caller did not start that number afresh for each file, a run with one file would still look right. A run in which a file with two moves comes before a file with none would show the mistake, because the second file would report moves it never had.

The second risk is order. `TMatchList` is sorted without regard to case, and `TakeResults` returns the outcomes in list order. I want to hand the names over as `c.txt`, `a.txt`, `b.txt` and expect the results as `a.txt`, `b.txt`, `c.txt`. With a single name there is no order to check, so the present tests cannot pin this down.

The third risk is sub-folders. `Target` already accepts any path relative to the source folder, and it appends the full original structure below the destination. Three files called `same.txt`, one at the top, one in `one` and one in `one\deep`, must each land in their own folder with their `.bak-1` version beside them. If the thread built the version name or its temporary copy from the bare file name, these three would collide.

To write such tests without repeating path arithmetic, I need a few fixture helpers. The table test has a local lambda that builds a version's path from the round number, so it only works for names of the form `rN.txt`. I move that rule into a fixture method, `Version`, which inserts `.bak-N` before the extension of any relative name. For `r2.txt` and index 1, both the lambda and the method give the target of `r2.bak-1.txt`, so the table test keeps checking the same files.

The program exports `AddSuffixBeforeExt`, which does the same job, and calling it would be shorter. I prefer not to, because the expected path would then come from the function that probably names the versions in the thread. A mistake in it would shift the expectation and the result together. Splitting at the last dot inside the test is two lines and stays independent. Its limit is that the name must have an extension, which I state in the comment.

The setup that writes the standing versions also moves into the fixture, as `WriteVersions`. It creates the target folder and skips empty texts, exactly as the loop in the table test does, so the case with a gap keeps its meaning. `WriteSource` writes a source file and creates its sub-folder first. The plain `WriteFileBytes` calls need no such step, because the source folder itself already exists.

The expected log line is assembled inside the table test as well. I turn it into `LogLine(rel, moved)`, with the same text for the same inputs, including leaving out the count when nothing moved. For `a.txt` with two moves it gives `   => 01: ` followed by the source path, ` => `, the destination with its backslash, ` (+2)` and ` (watch.buj)`. Comparing whole lines matters here: a stale count on a file without moves shows up as an extra ` (+2)`, which a search for the file name alone would miss.

The failure message needs attention too. `Line` returns the narrowed log line for a single result, but for three results it returns only `(3 results)`. That is useless when the second of three files failed, since the text after `***` is what a developer needs. With the new version, one result still gives exactly its own line, zero results give `(0 results)`, and three results give `(3 results)` followed by the three log lines, each on a new line.

For the counting test I choose three files and `Retain` 2. `a.txt` stands with `a3`, `a2` and `a1`, `b.txt` has nothing in the destination, and `c.txt` has `c1`. The expected counts are 2, 0 and 1. Putting the largest count first is deliberate: a count that is not reset would make `b.txt` report moves, whereas rising counts could hide some variants of that mistake. The test also reads one place beyond the versions that `a.txt` had, so `a1` must be gone and must not turn up as `.bak-3`.

The sub-folder test runs the same list twice with `Retain` 1 and changes the source texts in between. Each text contains the file's relative name, so reading `one\same.txt` cannot accidentally succeed with the content of `one\deep\same.txt`. After the second run, the current version holds the newer text, `.bak-1` holds the old one, and `.bak-2` does not exist. I do not assert the order of these three results, because the place of a backslash in a locale's sort order is not something this test should depend on.

The drive-folder test gets a second file, `sub\b.txt`, in the run with the prefix `Drv`. This shows that the drive folder applies to each name of the run and that the sub-folder structure continues below it. The checks on `a.txt` stay, and both results must be `Ok`. I leave the `Disk?-` run with one file, since it is about where the letter goes in the prefix.

The last test places a folder under the target name of the middle file, with a file inside it, and runs `a.txt`, `b.txt` and `c.txt`. A folder in that place cannot be replaced by a file, so `b.txt` must fail with a `***` message while the other two have normal log lines and arrive complete. The thread's documentation ties missing results to `Terminate`, not to a failed file, so I expect three results. `Retain` is 0, because what a rename of that folder to a `.bak-1` name would do is a separate question.

Every new test ends by checking that `TemporaryCopies()` is 0. The thread keeps a work folder per run, so several files, and a failure between two successes, are the situations in which a leftover copy is most likely. I leave compression alone: the names of compressed copies do not follow from anything these checks establish, and a guessed expectation would be worse than none. Nothing in the program has to change, and the checks in the existing tests keep their strength.

@@ -1,6 +1,7 @@
 // The backup thread on a real folder: where each file lands (drive folders, the hour's
 // sub-folder), how older versions move along under their ".bak-" names, what the log line
-// counts, and what a destination that refuses the new copy's name leaves behind.
+// counts, what a destination that refuses the new copy's name leaves behind, and how the
+// files of one run stay apart from each other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     // Where a file of the source folder lands with the full original structure below `root`.
     std::wstring Target(const std::wstring& rel, const std::wstring& root = L"") const {
         return (root.empty() ? dest_ : root) + L"\\" + (src_ + L"\\" + rel).substr(3);
+    }
+    // Version `i` of a file that has an extension: 0 the current one, else the one named ".bak-i".
+    std::wstring Version(const std::wstring& rel, std::size_t i) const {
+        const std::size_t dot = rel.rfind(L'.');
+        return i == 0 ? Target(rel) : Target(rel.substr(0, dot) + L".bak-" + std::to_wstring(i) + rel.substr(dot));
+    }
+    // Puts versions into the destination, the current one first; an empty text leaves a gap.
+    void WriteVersions(const std::wstring& rel, const std::vector<std::string>& versions) const {
+        ForceDirectories(rtl::ExtractFilePath(Target(rel)));
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            if (!versions[i].empty()) test::WriteFileBytes(Version(rel, i), versions[i]);
+    }
+    // Writes a file of the source folder, with the sub-folder it lies in.
+    void WriteSource(const std::wstring& rel, const std::string& bytes) const {
+        const std::wstring path = src_ + L"\\" + rel;
+        ForceDirectories(rtl::ExtractFilePath(path));
+        test::WriteFileBytes(path, bytes);
     }
     std::string Read(const std::wstring& path) const { return test::FileExists(path) ? test::ReadFileBytes(path) : "(none)"; }
     // Files under the destination that are, or lie in a folder, named "*.tmp".
@@ -55,8 +73,17 @@
         FindClose(find);
         return found;
     }
+    // The log lines for a failure message; unless there is just one, their number comes first.
     std::string Line(const std::vector<TFileResult>& results) const {
-        return results.size() == 1 ? test::Narrow(results[0].Line) : "(" + std::to_string(results.size()) + " results)";
+        if (results.size() == 1) return test::Narrow(results[0].Line);
+        std::string text = "(" + std::to_string(results.size()) + " results)";
+        for (const auto& result : results) text += "\n" + test::Narrow(result.Line);
+        return text;
+    }
+    // The whole log line of a file backed up after `moved` moves of its older versions.
+    std::wstring LogLine(const std::wstring& rel, int moved) const {
+        return L"   => 01: " + src_ + L"\\" + rel + L" => " + dest_ + L"\\" +
+               (moved > 0 ? L" (+" + std::to_wstring(moved) + L")" : L"") + L" (watch.buj)";
     }
 
     test::TempDir dir_;
@@ -84,12 +111,8 @@
     int round = 0;
     for (const Case& c : cases) {
         const std::wstring name = L"r" + std::to_wstring(++round) + L".txt";
-        auto version = [&](std::size_t i) {
-            return i == 0 ? Target(name) : Target(L"r" + std::to_wstring(round) + L".bak-" + std::to_wstring(i) + L".txt");
-        };
-        ForceDirectories(rtl::ExtractFilePath(Target(name)));
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            if (!c.before[i].empty()) test::WriteFileBytes(version(i), c.before[i]);
+        auto version = [&](std::size_t i) { return Version(name, i); };
+        WriteVersions(name, c.before);
         test::WriteFileBytes(src_ + L"\\" + name, "new");
 
         const auto results = Run({name}, c.retain);
@@ -100,9 +123,7 @@
             EXPECT_EQ(Read(version(i)), expected) << "case " << round << ", version " << i;
         }
         EXPECT_EQ(TemporaryCopies(), 0) << "case " << round;
-        const std::wstring expectedLine = L"   => 01: " + src_ + L"\\" + name + L" => " + dest_ + L"\\" +
-                                          (c.moved > 0 ? L" (+" + std::to_wstring(c.moved) + L")" : L"") + L" (watch.buj)";
-        EXPECT_EQ(results[0].Line, expectedLine) << "case " << round;
+        EXPECT_EQ(results[0].Line, LogLine(name, c.moved)) << "case " << round;
     }
 }
 
@@ -110,8 +131,13 @@
     test::WriteFileBytes(src_ + L"\\a.txt", "a");
     const std::wstring letter(1, static_cast<wchar_t>(towupper(src_[0])));
 
-    ASSERT_TRUE(Run({L"a.txt"}, 0, dest_ + L"\\", L"Drv").at(0).Ok);
+    // The drive folder holds every file of the run, sub-folders included.
+    WriteSource(L"sub\\b.txt", "b");
+    const auto both = Run({L"a.txt", L"sub\\b.txt"}, 0, dest_ + L"\\", L"Drv");
+    ASSERT_EQ(both.size(), 2u) << Line(both);
+    ASSERT_TRUE(both[0].Ok && both[1].Ok) << Line(both);
     EXPECT_EQ(Read(Target(L"a.txt", dest_ + L"\\Drv" + letter)), "a");
+    EXPECT_EQ(Read(Target(L"sub\\b.txt", dest_ + L"\\Drv" + letter)), "b");
     ASSERT_TRUE(Run({L"a.txt"}, 0, dest_ + L"\\", L"Disk?-").at(0).Ok);
     EXPECT_EQ(Read(Target(L"a.txt", dest_ + L"\\Disk" + letter + L"-")), "a");
 
@@ -128,6 +154,57 @@
     const std::wstring after = hour();
     EXPECT_TRUE(Read(Target(L"a.txt", dest_ + L"\\at " + before)) == "a" || Read(Target(L"a.txt", dest_ + L"\\at " + after)) == "a")
         << test::Narrow(before);
+}
+
+// Several files in one run, named out of order: the results come in the list's order, and each
+// log line counts the moves of its own file alone.
+TEST_F(BackupRules, EachFileOfARunCountsItsOwnMovesInListOrder) {
+    struct Case {
+        std::wstring name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        int moved;
+    } const cases[] = {
+        {L"a.txt", {"a3", "a2", "a1"}, {"new a", "a3", "a2"}, 2},
+        {L"b.txt", {}, {"new b"}, 0},
+        {L"c.txt", {"c1"}, {"new c", "c1"}, 1},
+    };
+    for (const Case& c : cases) {
+        WriteSource(c.name, c.after[0]);
+        WriteVersions(c.name, c.before);
+    }
+    const auto results = Run({L"c.txt", L"a.txt", L"b.txt"}, 2);
+    ASSERT_EQ(results.size(), 3u) << Line(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(results[i].Ok) << Line(results);
+        EXPECT_EQ(results[i].Name, c.name);
+        EXPECT_EQ(results[i].Line, LogLine(c.name, c.moved));
+        for (std::size_t v = 0; v <= 3; ++v)
+            EXPECT_EQ(Read(Version(c.name, v)), v < c.after.size() ? c.after[v] : "(none)") << "file " << i << ", version " << v;
+    }
+    EXPECT_EQ(TemporaryCopies(), 0);
+}
+
+// Files of one name in different sub-folders: each lands in its own folder, with its own older
+// version beside it.
+TEST_F(BackupRules, FilesOfOneNameInDifferentSubFoldersKeepTheirOwnVersions) {
+    const std::vector<std::wstring> names = {L"same.txt", L"one\\same.txt", L"one\\deep\\same.txt"};
+    for (const auto& name : names) WriteSource(name, "old " + test::Narrow(name));
+    ASSERT_EQ(Run(names, 1).size(), names.size());
+    for (const auto& name : names) WriteSource(name, "newer " + test::Narrow(name));
+    const auto results = Run(names, 1);
+    ASSERT_EQ(results.size(), names.size()) << Line(results);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.Ok) << Line(results);
+        EXPECT_NE(result.Line.find(L" (+1) (watch.buj)"), std::wstring::npos) << Line(results);
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(Read(Version(name, 0)), "newer " + test::Narrow(name));
+        EXPECT_EQ(Read(Version(name, 1)), "old " + test::Narrow(name));
+        EXPECT_EQ(Read(Version(name, 2)), "(none)") << test::Narrow(name);
+    }
+    EXPECT_EQ(TemporaryCopies(), 0);
 }
 
 // The current version held by a reader that shares no deletion for longer than the thread waits:
@@ -164,4 +241,25 @@
     EXPECT_EQ(TemporaryCopies(), 0);
 }
 
+// The file in the middle of the run fails: the files before and after it are backed up.
+TEST_F(BackupRules, AFailedFileLeavesTheOtherFilesOfItsRunBackedUp) {
+    WriteSource(L"a.txt", "new a");
+    WriteSource(L"b.txt", "new b");
+    WriteSource(L"c.txt", "new c");
+    ForceDirectories(Target(L"b.txt"));
+    test::WriteFileBytes(Target(L"b.txt\\inside.txt"), "kept");
+    const auto results = Run({L"a.txt", L"b.txt", L"c.txt"}, 0);
+    ASSERT_EQ(results.size(), 3u) << Line(results);
+    EXPECT_TRUE(results[0].Ok) << Line(results);
+    EXPECT_FALSE(results[1].Ok) << Line(results);
+    EXPECT_TRUE(results[2].Ok) << Line(results);
+    EXPECT_EQ(results[0].Line, LogLine(L"a.txt", 0));
+    EXPECT_NE(results[1].Line.find(L"\r\n  *** "), std::wstring::npos) << Line(results);
+    EXPECT_EQ(results[2].Line, LogLine(L"c.txt", 0));
+    EXPECT_EQ(Read(Target(L"a.txt")), "new a");
+    EXPECT_EQ(Read(Target(L"b.txt\\inside.txt")), "kept");
+    EXPECT_EQ(Read(Target(L"c.txt")), "new c");
+    EXPECT_EQ(TemporaryCopies(), 0);
+}
+
 }  // namespace
